Rework date-time parsing so that a rejected text raises exactly one exception. Today a well-formed text with an impossible field, such as 30 February, makes the DateTime constructor throw internally, catch that exception and throw a second one with a different message. This wastes an unwind on ordinary bad input, and anyone breaking on throws stops first at a message that does not show the text. Checking the text and its fields should not depend on exceptions. Accepted texts, resulting instants, exception types and both existing messages must stay as they are.

The DateTime constructor currently mixes two jobs: it decides whether a text is a valid date-time, and it reports the failure when it is not. DateTimeScanner does the same on a smaller scale, because Digit and Expect call Fail, and Fail throws DateTimeFormatException. For a syntax error this is only a matter of style, since there is a single throw and it carries the right message.

The real problem is the range check. The constructor hands the scanned fields to DateTimeFromFields, which throws "Date-time field out of range" when a field is impossible. That message does not contain the input, so the constructor catches the exception and calls in.Fail() to throw another one that does. The first exception is never meant to reach anyone. It exists only because throwing is the one way DateTimeFromFields can say no.

Take "2024-02-30T00:00:00Z". The scan succeeds with year 2024, month 2 and day 30. DaysInMonth gives 29 for that month, so DateTimeFromFields throws, the catch block swallows the exception, and Fail throws "Invalid date-time value: '2024-02-30T00:00:00Z'". That makes two exception objects and two unwinds for one bad text. A debugger that breaks on throw stops first at the message that does not mention the text.

This matters because the constructor parses text that comes from outside the program. The assertion parser builds DateTime values directly from document content, so a malformed value is ordinary input there rather than a programming error. Rejecting it should take one clear step.

The core of the solution is a function that both entry points can share and that answers without throwing. I move the range check and the conversion out of DateTimeFromFields into MicrosFromFields, which returns std::optional<int64_t>. It is empty when a field is out of range and otherwise holds the microseconds since the epoch. DateTimeFromFields then becomes a thin wrapper that throws its own message on an empty result, and the parser can treat the same empty result as just another reason to reject the text.

I considered a separate boolean range check beside an unchecked conversion. With that split, a later caller could convert fields without checking them first, and DaysInMonth indexes its table directly with the month. Keeping the check and the arithmetic in one function that returns an optional removes that possibility. The header already uses std::string_view, so the code is C++17 and std::optional is available; it only needs its include.

Once the range check no longer throws, it would be odd for the scanner to keep doing so. Digits and Digit therefore return bool and deliver the value through a reference. Accept already works this way, because it returns whether the character matched. Expect was only Accept plus a throw, so it has no purpose left and every use of it becomes Accept. AtDigit goes too, because its only job was to guard the fraction loop, and Digit now answers the same question by failing without consuming anything.

The parsing itself moves into ParseDateTime, which returns an optional as well. The fixed part of the format, from the year to the seconds, becomes one && chain. Short-circuiting stops it at the first deviation, just as the first throw does now. The constructor is left with a single decision: store the value, or throw DateTimeFormatException quoting the whole text. The message is built from the same pieces as in Fail, so it does not change.

The order of the checks cannot affect what a caller sees. Every rejection inside the constructor, whether for a missing digit, a zone offset beyond 14:00, trailing characters or an impossible field, already ends in the same exception type and the same message. Turning each of them into std::nullopt and throwing once at the end therefore gives the same outcome for every rejected text.

The fraction needs some care. The present code reads one mandatory digit and then loops while AtDigit holds, dividing scale by ten before each further digit. The new loop adds the current digit, divides scale and then tries to read the next digit. For ".1234567" the digits are weighted 100000, 10000, 1000, 100, 10, 1 and 0, so both versions give 123456. A bare "." fails at the first Digit call, and a text such as "00:00:00.Z" is still rejected.

The end-of-day rule also has to survive. 24:00:00 with no fraction is rewritten to hour 0 before the range check, and a day is added afterwards. For "1970-01-01T24:00:00+01:00" the fields convert to 0, the extra day adds 86400000000, and the one-hour offset subtracts 3600000000. The result is 82800000000 microseconds under both the present code and the new code. An hour of 24 with any non-zero part is not rewritten, so MicrosFromFields rejects it, because it accepts hours only from 0 to 23.

DateTimeFromFields has its own users, among them the crypto code, and a test expects the text "Date-time field out of range" from it. Its contract therefore stays exactly as it is: the same conditions, the same exception type and the same message. The arithmetic is also unchanged, including the 64-bit day count that keeps the seconds in range for every year up to 9999.

Some comments would become false and have to change with the code. The opening comment says that parsing validates through DateTimeFromFields, and the comment on the range check says that the constructor rewrites hour 24. The scanner's description says that any deviation is a format error, whereas now the scanner only reports a mismatch and leaves the verdict to its caller. The remark that the message quotes the whole input moves to the constructor, where the message is now built.

The tests should pin down that nothing visible moves. Useful cases are the exact message for 30 February, for month 13, for 24:00:01, for a fraction without digits, for "+14:01" and for trailing characters. On the accepting side they should check the truncated seventh fraction digit, 24:00:00 combined with an offset, and a text with no zone designator. DateTimeFromFields should still be checked separately for its own message, since both paths now depend on the same conversion.

@@ -2,7 +2,9 @@
  * Converts between XML Schema date-time text, broken-down calendar fields and a count of
  * microseconds since 1970-01-01T00:00:00Z held in DateTime::m_micros. Parsing first scans the text
  * field by field and turns 24:00:00 into hour 0. It then validates and converts the fields through
- * DateTimeFromFields and applies the zone offset. Formatting goes the other way through GetFields
+ * MicrosFromFields, which DateTimeFromFields shares, and applies the zone offset. Neither step
+ * throws: the DateTime constructor and DateTimeFromFields each turn a rejected value into one
+ * DateTimeFormatException of their own. Formatting goes the other way through GetFields
  * and always prints UTC with a Z suffix. SystemClock hands out a single process-wide clock that
  * reads the system wall clock.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <basalt/Exception.h>
 #include "internal/system/Immortal.h"
@@ -62,29 +65,52 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the XML Schema lexical form one field at a time; any deviation is a format error.
+// Microseconds since the epoch of calendar fields in UTC, or nothing if a field is out of range.
+// Each caller reports the failure in its own words.
+std::optional<int64_t> MicrosFromFields(const DateTimeFields& f) {
+    // The || chain short-circuits, so DaysInMonth only sees a month already known to be in 1..12.
+    // Day 29 of month 2 passes only in leap years. Hour 24 is rejected here, which is why
+    // ParseDateTime rewrites it first.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > 59 || f.microsecond < 0 ||
+        f.microsecond >= kMicrosPerSecond) {
+        return std::nullopt;
+    }
+    const int64_t days =
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    // days is 64-bit, so the sum stays in 64 bits for every year up to 9999.
+    const int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    return seconds * kMicrosPerSecond + f.microsecond;
+}
+
+// Reads the XML Schema lexical form one field at a time. Each read returns whether the text
+// matched, so callers can chain reads with && and stop at the first deviation.
 class DateTimeScanner {
   public:
     explicit DateTimeScanner(std::string_view text) : m_text(text) {}
 
-    // Reads exactly count decimal digits, so Digits(4) fails on three digits; no sign is accepted.
-    int Digits(size_t count) {
-        int value = 0;
+    // Reads exactly count decimal digits, so a count of 4 fails on three digits; no sign is
+    // accepted. value is set only on success.
+    bool Digits(size_t count, int& value) {
+        int result = 0;
         for (size_t i = 0; i < count; ++i) {
-            value = value * 10 + Digit();
-        }
-        return value;
-    }
-    int Digit() {
+            int digit = 0;
+            if (!Digit(digit)) {
+                return false;
+            }
+            result = result * 10 + digit;
+        }
+        value = result;
+        return true;
+    }
+    // Consumes one digit, or leaves both the position and value alone if there is none.
+    bool Digit(int& value) {
         if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9') {
-            Fail();
-        }
-        return m_text[m_pos++] - '0';
-    }
-    void Expect(char c) {
-        if (!Accept(c)) {
-            Fail();
-        }
+            return false;
+        }
+        value = m_text[m_pos++] - '0';
+        return true;
     }
     // Consumes the character only on a match, so callers can try 'Z', '+' and '-' in turn.
     bool Accept(char c) {
@@ -94,14 +120,7 @@
         }
         return false;
     }
-    bool AtDigit() const {
-        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
-    }
     bool AtEnd() const { return m_pos == m_text.size(); }
-    // The message quotes the whole input text, not the position reached.
-    [[noreturn]] void Fail() const {
-        throw DateTimeFormatException("Invalid date-time value: '" + std::string(m_text) + "'");
-    }
 
   private:
     std::string_view m_text;
@@ -122,31 +141,30 @@
     return text;
 }
 
-}  // namespace
-
-DateTime::DateTime(std::string_view text) {
+// The instant the text denotes in microseconds since the epoch, or nothing if the text is not a
+// valid date-time.
+std::optional<int64_t> ParseDateTime(std::string_view text) {
     DateTimeScanner in(text);
     DateTimeFields f;
-    f.year = in.Digits(4);
-    in.Expect('-');
-    f.month = in.Digits(2);
-    in.Expect('-');
-    f.day = in.Digits(2);
-    in.Expect('T');
-    f.hour = in.Digits(2);
-    in.Expect(':');
-    f.minute = in.Digits(2);
-    in.Expect(':');
-    f.second = in.Digits(2);
+    const bool matched = in.Digits(4, f.year) && in.Accept('-') && in.Digits(2, f.month) &&
+                         in.Accept('-') && in.Digits(2, f.day) && in.Accept('T') &&
+                         in.Digits(2, f.hour) && in.Accept(':') && in.Digits(2, f.minute) &&
+                         in.Accept(':') && in.Digits(2, f.second);
+    if (!matched) {
+        return std::nullopt;
+    }
     // Fraction digits fill microseconds from the left: '.5' gives 500000 and '.123' gives 123000.
     // From the seventh digit on, scale is 0, so '.1234567' truncates to 123456.
     if (in.Accept('.')) {
         int scale = 100000;
-        f.microsecond = in.Digit() * scale;  // at least one digit
-        while (in.AtDigit()) {
+        int digit = 0;
+        if (!in.Digit(digit)) {
+            return std::nullopt;  // at least one digit
+        }
+        do {
+            f.microsecond += digit * scale;  // digits past microseconds add 0
             scale /= 10;
-            f.microsecond += in.Digit() * scale;  // digits past microseconds add 0
-        }
+        } while (in.Digit(digit));
     }
     int64_t offsetMinutes = 0;
     // A '+' or '-' offset is removed below. With no designator the time is taken as UTC, and any
@@ -154,37 +172,49 @@
     if (!in.Accept('Z')) {
         int sign = in.Accept('+') ? 1 : (in.Accept('-') ? -1 : 0);
         if (sign != 0) {
-            int hours = in.Digits(2);
-            in.Expect(':');
-            int minutes = in.Digits(2);
+            int hours = 0;
+            int minutes = 0;
+            if (!in.Digits(2, hours) || !in.Accept(':') || !in.Digits(2, minutes)) {
+                return std::nullopt;
+            }
             // Offsets beyond 14:00 either way are rejected: +14:00 passes, +14:01 fails.
             if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
-                in.Fail();
+                return std::nullopt;
             }
             offsetMinutes = sign * (hours * 60 + minutes);
         }
     }
     if (!in.AtEnd()) {
-        in.Fail();
+        return std::nullopt;
     }
     // 24:00:00 is the first instant of the following day.
     bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.microsecond == 0;
     if (endOfDay) {
         f.hour = 0;
     }
-    // Range errors are rethrown through Fail so the message carries the input text. An hour of 24
-    // with any non-zero part also fails here.
-    try {
-        m_micros = DateTimeFromFields(f).m_micros;
-    } catch (const DateTimeFormatException&) {
-        in.Fail();
-    }
+    // An hour of 24 with any non-zero part was not rewritten above, so it fails here.
+    const std::optional<int64_t> converted = MicrosFromFields(f);
+    if (!converted) {
+        return std::nullopt;
+    }
+    int64_t micros = *converted;
     if (endOfDay) {
-        m_micros += kMicrosPerDay;
+        micros += kMicrosPerDay;
     }
     // Subtracting the offset yields UTC: '00:00:00+01:00' lands 3600 seconds before midnight UTC
     // of that day.
-    m_micros -= offsetMinutes * 60 * kMicrosPerSecond;
+    return micros - offsetMinutes * 60 * kMicrosPerSecond;
+}
+
+}  // namespace
+
+DateTime::DateTime(std::string_view text) {
+    const std::optional<int64_t> micros = ParseDateTime(text);
+    if (!micros) {
+        // The message quotes the whole input text, not the position reached.
+        throw DateTimeFormatException("Invalid date-time value: '" + std::string(text) + "'");
+    }
+    m_micros = *micros;
 }
 
 DateTimeFields DateTime::GetFields() const {
@@ -255,20 +285,11 @@
 }
 
 DateTime DateTimeFromFields(const DateTimeFields& f) {
-    // The || chain short-circuits, so DaysInMonth only sees a month already known to be in 1..12.
-    // Day 29 of month 2 passes only in leap years. Hour 24 is rejected here, which is why the
-    // constructor rewrites it first.
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59 || f.microsecond < 0 ||
-        f.microsecond >= kMicrosPerSecond) {
+    const std::optional<int64_t> micros = MicrosFromFields(f);
+    if (!micros) {
         throw DateTimeFormatException("Date-time field out of range");
     }
-    int64_t days =
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    // days is 64-bit, so the sum stays in 64 bits for every year up to 9999.
-    int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    return DateTimeFromUtc(seconds * kMicrosPerSecond + f.microsecond, false);
+    return DateTimeFromUtc(*micros, false);
 }
 
 }  // namespace System
